The checks on the secondary port's quality codes leave gaps. Only one arrangement of a half-filled set of time differences is tried, and there is no case for level 6 without level 4. The constant-differences record is loaded last, so nothing shows that its codes go away when an ordinary record follows.

Please cover records that give differences for one water only, that lack a single value at one water, or that mix times of one water with heights of the other. Also check that the codes follow the current record whichever neighbouring case was loaded before. Existing expectations must stay.

The test loads a table of records into one secondary port object and compares four codes after each load: high and low water time, then high and low water height. The expectations are sound, but the table is thin where the codes carry the most meaning, namely when only part of a pair of differences is given.

The array called some holds 10, nothing, nothing, 40. Its first two entries belong to high water and its last two to low water, so high water always lacks its second value and low water always lacks its first. If the port looked only at the first entry of the high water pair, or only at the last entry of the low water pair, this array would not reveal it.

The heights have a similar gap. The comment above the table says that level 3 alone gives 2, and that level 4 alone or level 5 alone gives 3. It does not mention level 6 alone. The header of PortNonHarmonic documents height codes 1, 2, 3 and 0 for both, only springs, only neaps and none, and time codes 1, 2 and 0 for both, one and none. Since level 4 alone gives 3, level 6 is the springs side of the low water pair and must give 2 alone.

The third gap is the order of the loads. The loop goes through the table once, from first to last, and the comment relies on that order to catch codes left over from the previous load. The constant differences stand last, so no record is ever loaded after them. The class header says that a loaded station holds either a varying or a constant predictor, and the change from constant back to varying is the one that the loop does not exercise.

I close the order gap by loading the table forwards and then backwards. The alternative is to append another record without differences after the constant one. That would cover one transition, but it repeats a case and has to be remembered whenever the table grows. Going back through the same table gives each case between the ends both of its neighbours as predecessors, and it needs no new expected values because the codes depend only on the current record.

A second table needs the same procedure, so the loop body moves into the fixture as Check, and CheckThereAndBack calls it for both directions. SCase and the alias Q move into the fixture as well, because both tests and the helpers use them. The hours array goes with them, since most records in both tests need the same reference times. Qualities returns Q, which is the same array type as before.

Moving an ASSERT into a helper has a known pitfall: a fatal failure returns from the helper only, and the caller carries on. Today a failed Load ends the whole test at once. To keep that, the calls to Check and to CheckThereAndBack are wrapped in ASSERT_NO_FATAL_FAILURE. The name of the case stays in the trace, and the second pass adds its own trace, so a message tells in which direction the comparison failed.

The new table starts with the mirror image of the half-filled record: nothing, 20, 30, nothing, with levels 5 and 6. The expected codes are 2, 2, 3, 2. Both time codes are 2 because each water has exactly one value. The heights give 3 for the neaps level at high water and 2 for the springs level at low water. Under the present lines no such arrangement of times is loaded, so a wrong answer for it would go unnoticed.

Next come records for one water only. With times 10 and 20 and levels 3 and 5 the codes are 1, 0, 1, 0, and with times 30 and 40 and levels 4 and 6 they are 0, 1, 0, 1. Loaded one after the other, they reverse all four codes, so a single stale value is enough to fail. Two crossed records then combine the times of one water with the heights of the other and expect 1, 0, 0, 1 and 0, 1, 1, 0. They would expose a port that derives the time code and the height code of a water from one shared state.

Two more records lack exactly one time and one level, both at the same water. When the gap is at low water, the times are 10, 20, 30 and nothing with levels 3, 5 and 6, and the codes are 1, 2, 1, 2. When it is at high water, the first time is missing and levels 4, 5 and 6 are given, which makes 2, 1, 3, 1. In both, the complete pair must keep its 1 beside the incomplete one. The last record has level 6 and no time differences at all, so it expects 0, 0, 0, 2 and isolates the code that the old comment omits.

The backward pass can be followed with the first table. The constant record expects 1, 1, 1, 1, and the record without differences expects 0, 0, 0, 0. If the port kept its constant predictor when a varying record is loaded, the second of these would still read four ones. In the present loop the constant record is the end of the table, so that fault passes. On the way back the comparison comes directly after it and fails.

The new records use type 14, apart from the one with heights only, which uses type 15. A small lambda builds the part that the type 14 records share, so each row shows only what differs: the times, the levels and the four codes. An empty entry in the array is written as an empty field by the record writer, so the four positions keep their meaning even when the last one is missing. I assume the record reader counts such a trailing empty field like one in the middle, which still has to be checked by running the test.

I leave out two tempting cases. A difference of exactly zero should probably count as given, but neither the present checks nor the class comment says so explicitly. The state after a refused load is not described either. An expectation for either would be a guess about the program, whereas every value in the new table follows from the documented meaning of the codes.

The first comparison before any load and the null pointer check stay. The null check now runs with the first record loaded instead of the constant one, because the backward pass ends there, and it should still answer E_POINTER since the argument is null either way. Three comments have to follow the change: the opening description, which speaks of a single test, the comment on the levels, which gains level 6, and the one on leftover codes, which now names both transitions it depends on.

@@ -1,9 +1,9 @@
 /*
  * Checks which quality codes a secondary port object reports for its high and low water times and
  * heights, depending on the differences its record holds. The fixture creates a harmonic port
- * loaded with the Boston station and a secondary port beside it. The test builds records, loads
- * them one after another against that reference and reads the four codes back as one array. The
- * reference has to be loaded first, because it is handed over in the secondary port's load call.
+ * loaded with the Boston station and a secondary port beside it. The tests build records, load them
+ * against that reference one after another, forwards and backwards, and read the four codes back as
+ * one array. The reference has to be loaded first, because the secondary port's load call takes it.
  */
 #include "module/PortNonHarmonic.h"
 
@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 using namespace tide;
 using namespace Qt::StringLiterals;
@@ -32,6 +33,15 @@
 class PortNonHarmonicQualities : public ::testing::Test
 {
 protected:
+    using Q = std::array<std::int32_t, 4>;
+    struct SCase
+    {
+        const char* what;
+        CRecordWriter record;
+        Q qualities; // high and low water time, high and low water height
+    };
+    static constexpr int hours[4] = {0, 360, 0, 360}; // two for high water, two for low water
+
     // A failed ASSERT ends SetUp early and skips the test body, but TearDown still runs. That is
     // why both pointers start as null and are tested before their release.
     void SetUp() override
@@ -66,16 +76,33 @@
         const com::CComBSTR text(w.Enciphered(3, 1, u"2")), number(u"2"_s);
         return m_port->Load(3, 1, text, number, static_cast<IPortHarmonic*>(m_reference));
     }
-    std::array<std::int32_t, 4> Qualities()
+    Q Qualities()
     {
         // No case expects 9, so an operation that returns S_OK without writing its result shows up
         // in the comparison.
-        std::array<std::int32_t, 4> q{9, 9, 9, 9};
+        Q q{9, 9, 9, 9};
         EXPECT_EQ(m_port->HighWaterTimeQuality(&q[0]), S_OK);
         EXPECT_EQ(m_port->LowWaterTimeQuality(&q[1]), S_OK);
         EXPECT_EQ(m_port->HighWaterHeightQuality(&q[2]), S_OK);
         EXPECT_EQ(m_port->LowWaterHeightQuality(&q[3]), S_OK);
         return q;
+    }
+
+    void Check(const SCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Load(c.record), S_OK);
+        EXPECT_EQ(Qualities(), c.qualities);
+    }
+    // Loads the cases into the one port from first to last and then back to the first, so each case
+    // between the ends is checked after both of its neighbours.
+    void CheckThereAndBack(std::span<const SCase> cases)
+    {
+        for (const SCase& c : cases)
+            ASSERT_NO_FATAL_FAILURE(Check(c));
+        SCOPED_TRACE("on the way back");
+        for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+            ASSERT_NO_FATAL_FAILURE(Check(*it));
     }
 
     zvtest::TemporaryRegistry m_registry;
@@ -85,21 +112,13 @@
 
 TEST_F(PortNonHarmonicQualities, FollowTheRecordsDifferences)
 {
-    using Q = std::array<std::int32_t, 4>;
     // Before the first load the operations already answer S_OK, with 0 for all four.
     EXPECT_EQ(Qualities(), (Q{0, 0, 0, 0}));
 
-    const int hours[4] = {0, 360, 0, 360};
     const std::optional<int> all[4] = {10, 20, 30, 40};
     const std::optional<int> some[4] = {10, std::nullopt, std::nullopt, 40};
-    struct SCase
-    {
-        const char* what;
-        CRecordWriter record;
-        Q qualities; // high and low water time, high and low water height
-    };
     // Levels 3 and 5 decide the high water height code, 4 and 6 the low water one. Both of a pair
-    // give 1; level 3 alone gives 2, while level 4 alone or level 5 alone gives 3.
+    // give 1; level 3 or level 6 without its partner gives 2, level 4 or level 5 without it gives 3.
     const SCase cases[] = {
         {"all given",
          CRecordWriter(4)
@@ -121,13 +140,32 @@
          Q{1, 1, 1, 1}},
     };
     // The records go into one object in turn, so a code left over from the load before would fail:
-    // the third case expects time qualities of 0 right after the second gave 2.
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(Load(c.record), S_OK);
-        EXPECT_EQ(Qualities(), c.qualities);
-    }
+    // the third case expects time qualities of 0 right after the second gave 2, and on the way back
+    // "no differences" expects 0 throughout right after "constant differences" gave 1.
+    ASSERT_NO_FATAL_FAILURE(CheckThereAndBack(cases));
     EXPECT_EQ(m_port->HighWaterTimeQuality(nullptr), E_POINTER);
 }
+
+// Each code depends on its own pair of differences only, and on which of the two is missing.
+TEST_F(PortNonHarmonicQualities, KeepThePairsApart)
+{
+    const std::optional<int> inner[4] = {std::nullopt, 20, 30, std::nullopt};
+    const std::optional<int> high[4] = {10, 20, std::nullopt, std::nullopt};
+    const std::optional<int> low[4] = {std::nullopt, std::nullopt, 30, 40};
+    const std::optional<int> noLast[4] = {10, 20, 30, std::nullopt};
+    const std::optional<int> noFirst[4] = {std::nullopt, 20, 30, 40};
+    const auto record = [](std::span<const std::optional<int>> minutes)
+    { return CRecordWriter(14).TimeZone(300).TimeDifferences(minutes).ReferenceTimes(hours); };
+    const SCase cases[] = {
+        {"the other one of each", record(inner).Level(5, .2).Level(6, .1), Q{2, 2, 3, 2}},
+        {"high water only", record(high).Level(3, .1).Level(5, .2), Q{1, 0, 1, 0}},
+        {"low water only", record(low).Level(4, .2).Level(6, .1), Q{0, 1, 0, 1}},
+        {"high water times, low water heights", record(high).Level(4, .2).Level(6, .1), Q{1, 0, 0, 1}},
+        {"low water times, high water heights", record(low).Level(3, .1).Level(5, .2), Q{0, 1, 1, 0}},
+        {"gaps at low water", record(noLast).Level(3, .1).Level(5, .2).Level(6, .1), Q{1, 2, 1, 2}},
+        {"gaps at high water", record(noFirst).Level(4, .2).Level(5, .2).Level(6, .1), Q{2, 1, 3, 1}},
+        {"heights only at low water", CRecordWriter(15).TimeZone(300).Level(6, .1), Q{0, 0, 0, 2}},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckThereAndBack(cases));
+}
 } // namespace
